When an edit in place has left the preset chain unsorted, a newly inserted preset can land ahead of an existing one with the same bank and program and take over its selection. It should go after every preset of equal or lower bank and program, as in a sorted chain.

The loop that picks the insertion point in insert advances while key(*at) <= wanted and stops at the first greater key. That is correct only for a sorted chain. rekey records when a chain is no longer sorted, and the bank code calls it on its preset chain, so insert can meet a chain where an equal or lower key sits behind a greater one. The loop never reaches that preset, and the new one is linked in front of it.

Take a chain in bank 0 holding program 5 and then program 1, so the keys are 5 and 1, and insert a second preset for program 1. Today key 5 is already greater than 1, so the loop stops at the head and the chain becomes new 1, 5, old 1. Selection walks an unsorted chain, so it meets the new preset first and the old one is silently replaced. With the change, the chain becomes 5, old 1, new 1, and program 1 still selects the old preset.

I keep the existing loop and, only when ordered_ is false, continue from where it stopped to the end of the chain, moving at past each preset whose key is not above wanted. Sorting the chain again would also cure this, but it would reorder presets that nobody asked to move. Running the full walk for every insertion would give the same position in a sorted chain, but would lose the early stop that keeps loading cheap. An insertion into an unsorted chain now costs a walk of all its presets, which seems acceptable for an edited bank.

If no key is equal or lower, at stays where it was: inserting program 0 into 5, 1 still puts it at the head. The order does change for keys without a duplicate: program 3 inserted into 5, 1 goes to the end instead of the head, so a fallback to the chain head keeps giving program 5. A test should pin down the duplicate case through both chain order and selection, the program 3 case, and an unchanged position in a sorted chain.

@@ -4,7 +4,8 @@
  * checks each hit against the record's current uid before trusting it. The preset index keeps the
  * chain sorted by bank then program. It maps each key to its last preset as an insertion hint, and
  * each program and bank pair to its first preset for selection. rekey rebuilds these maps and
- * records whether the chain is still sorted; if it is not, selection walks the chain.
+ * records whether the chain is still sorted; if it is not, selection walks the chain, and insertion
+ * walks all of it to place a preset after every one of an equal or lower key.
  */
 #include "sampler/src/bank/korvel_defsfont_index.h"
 
@@ -107,9 +108,19 @@
             at = &hint->second->next;
         }
     }
-    // Using <= places the preset after every preset of an equal key.
+    // Using <= places the preset after every preset of an equal key. In a sorted chain the first
+    // greater key ends the search.
     while (*at != nullptr && key(*at) <= wanted) {
         at = &(*at)->next;
+    }
+    if (!ordered_) {
+        // An equal or lower key may still follow a greater one. Stopping early would put the new
+        // preset before an equal one, and walk_select would then return the new one instead.
+        for (korvel_defpreset_t* rest = *at; rest != nullptr; rest = rest->next) {
+            if (key(rest) <= wanted) {
+                at = &rest->next;
+            }
+        }
     }
     preset->next = *at;
     *at = preset;
